Some failures of OpenSSL itself are reported as somebody else's fault. If memory runs out, or EC keys are not available, while a key is being loaded, the Error says that the key is not valid, or that its point is off P-256. If checking a well-formed signature breaks down midway, `verifica_firma` quietly answers false, as if the signature were wrong. An operator would then replace a good key or signature. These cases should throw an Error that blames neither, and say "sin memoria" where OpenSSL reports it, also when preparing to sign or verify. Bad keys and bad signatures must keep today's results.

`clave` has two throws, and both put `que` in front of the text. `que` is "clave pública no válida" when verifying and "clave privada no válida" when signing, so whatever goes wrong in there is announced as an invalid key. The first throw covers a failed `OSSL_PARAM_BLD_new`, a failed `BN_bin2bn` and the failed pushes, and these are allocation failures in practice. The resulting line, "clave pública no válida: sin memoria", contradicts itself.

The second throw is worse, because it joins four conditions under one explanation. A null `p`, a null `ctx`, a failed `EVP_PKEY_fromdata_init` and a failed `EVP_PKEY_fromdata` all produce "el punto no está en la curva P-256". Only the last call looks at the point at all. If `EVP_PKEY_CTX_new_from_name` returns null because no provider offers EC, a perfectly good public key is reported as "clave pública no válida: el punto no está en la curva P-256".

`verifica_firma` has the same confusion in its return value. It compares the answer of `EVP_DigestVerify` with 1 and gives false for the rest. The comment there says that the answer is below 0 for a signature that is not DER, but OpenSSL also uses negative values for more serious errors of its own. A check that stops halfway therefore looks exactly like a forged or damaged signature. The manifest code in upkeep returns as soon as `verifica_firma` gives true, so a false answer there probably ends in a complaint about the signature.

For the return value I need to know which negative answers belong to the signature. I could search the error queue for ASN.1 reasons, but that would tie the result to the reasons that each OpenSSL version chooses to record. `p256::rs_de_der` is a better test: its header promises r || s for a strict DER signature with both numbers in [1, n-1], and none for anything else. That is also the rule that `verifica_firma` documents for validity. If it gives none, the answer is false straight away. After that, a negative answer from `EVP_DigestVerify` concerns a well-formed signature whose check did not finish, and it can throw "no se pudo comprobar la firma".

The order matters. The DER test has to come after the key is loaded and the context is set up, because a bad public key must still throw even when the signature is rubbish too. With a good key and the four bytes "hola" as `firma`, `EVP_DigestVerify` gives a negative number today and the function returns false. With the new order `rs_de_der` gives none and the function returns false without reaching the throw. A well-formed signature over other data gets 0 from OpenSSL, and that stays false as well.

In `clave` I split the conditions by what they mean. The builder failures and a null `p` say plainly "sin memoria", with no prefix. A null `ctx` or a failed `EVP_PKEY_fromdata_init` becomes "ECDSA no disponible", the text that this code already uses when a digest context cannot be set up. Only `EVP_PKEY_fromdata` keeps the text with `que` and the curve. For a key whose Y has one bit changed, the message is therefore still "clave pública no válida: el punto no está en la curva P-256".

Several of these calls can fail either for lack of memory or for another reason, and `EVP_PKEY_fromdata` is one of them. OpenSSL records the difference in its error queue as `ERR_R_MALLOC_FAILURE`. A small helper, `fallo`, reads the queue and builds the Error: "sin memoria" if that reason appears, and the caller's text otherwise. The two "ECDSA no disponible" throws, for verifying and for signing, go through it too, since running out of memory there does not mean that ECDSA is missing.

Reading the queue brings one new hazard. `LimpiaErrores` clears it only on the way out, so an old allocation failure left by other code in the same thread could make an off-curve key look like a memory problem. I make its constructor clear the queue too. Callers lose nothing by this, because the destructor already empties the whole queue before they get control back.

There is a limit to this. If OpenSSL cannot even record the allocation failure, `fallo` falls back to the given text, so the separation is only as good as what the library reports. I prefer that to guessing from an empty queue. I also leave `Causa` alone: the new failures carry the default cause, as the present ones do, and nothing in the header needs to change.

Tests should pin down that the ordinary answers do not move: a key off the curve throws, and empty, truncated and non-DER signatures give false with a good key, as does a valid signature over other data. A useful extra case puts an `ERR_R_MALLOC_FAILURE` in the queue before calling with an off-curve key, and expects the text about the curve. Real allocation failures need OpenSSL's memory hooks, which must be installed before the library first allocates, so they would probably want a test program of their own.

@@ -3,8 +3,8 @@
  * parsed into raw numbers, `clave` turns those into an EVP_PKEY, and a digest context bound to
  * that key hashes with SHA-256 and signs or verifies. Signatures are DER in both directions, as
  * EVP produces and expects them. Generation runs the other way, from an EVP_PKEY to raw numbers to
- * PEM. Bad keys and failures to set up or sign throw Error, while a signature that does not match
- * gives false.
+ * PEM. Bad keys and failures of OpenSSL itself throw Error, with texts that tell the two apart as
+ * far as OpenSSL does, while a signature that does not match gives false.
  */
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -38,12 +38,24 @@
 using Bn = std::unique_ptr<BIGNUM, LiberaBn>;
 
 // OpenSSL's queue of errors would otherwise carry this call's failures into the
-// next caller's report.
+// next caller's report, and an earlier caller's failures into what `fallo` reads.
 struct LimpiaErrores {
+  LimpiaErrores() { ERR_clear_error(); }
   ~LimpiaErrores() { ERR_clear_error(); }
 };
 
-// The key from its numbers; the point is checked to lie on the curve.
+// The Error for an OpenSSL call that has just failed: "sin memoria" when the queue
+// of errors says that an allocation failed, and `texto` otherwise. Takes out of the
+// queue what it reads; a LimpiaErrores must be alive, so that all of it is this call's.
+Error fallo(const std::string& texto) {
+  while (const unsigned long e = ERR_get_error()) {
+    if (ERR_GET_REASON(e) == ERR_R_MALLOC_FAILURE) return Error("sin memoria");
+  }
+  return Error(texto);
+}
+
+// The key from its numbers; the point is checked to lie on the curve. Only a fault
+// of the key itself is reported under `que`.
 Clave clave(const p256::Publica& publica, const std::string* d, const char* que) {
   // An uncompressed point: the marker 04, then X and Y, 65 bytes in all for P-256.
   const std::string punto = "\x04" + publica.x + publica.y;
@@ -55,15 +67,20 @@
   if (!b || (d && !privada) || OSSL_PARAM_BLD_push_utf8_string(b.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) != 1 ||
       OSSL_PARAM_BLD_push_octet_string(b.get(), OSSL_PKEY_PARAM_PUB_KEY, punto.data(), punto.size()) != 1 ||
       (d && OSSL_PARAM_BLD_push_BN(b.get(), OSSL_PKEY_PARAM_PRIV_KEY, privada.get()) != 1)) {
-    throw Error(std::string(que) + ": sin memoria");
+    throw Error("sin memoria");
   }
   std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)> p(OSSL_PARAM_BLD_to_param(b.get()), OSSL_PARAM_free);
+  if (!p) throw Error("sin memoria");
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr),
                                                                   EVP_PKEY_CTX_free);
+  // Nothing has looked at the key yet: a failure here is the library's.
+  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) {
+    throw fallo("ECDSA no disponible");
+  }
   EVP_PKEY* k = nullptr;
-  if (!p || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-      EVP_PKEY_fromdata(ctx.get(), &k, d ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, p.get()) != 1) {
-    throw Error(std::string(que) + ": el punto no está en la curva P-256");
+  // This is the call that checks the point, though it allocates as well.
+  if (EVP_PKEY_fromdata(ctx.get(), &k, d ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, p.get()) != 1) {
+    throw fallo(std::string(que) + ": el punto no está en la curva P-256");
   }
   return Clave(k);
 }
@@ -77,11 +94,16 @@
   Clave k = clave(p256::lee_publica(publica), nullptr, "clave pública no válida");
   Contexto ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestVerifyInit_ex(ctx.get(), nullptr, "SHA256", nullptr, nullptr, k.get(), nullptr) != 1) {
-    throw Error("ECDSA no disponible");
+    throw fallo("ECDSA no disponible");
   }
-  // 0 for a wrong signature, below 0 for one that is not DER at all.
-  return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(firma.data()), firma.size(),
-                          reinterpret_cast<const unsigned char*>(datos.data()), datos.size()) == 1;
+  // EVP_DigestVerify gives a number below 0 both for a signature that is not DER and for a failure
+  // of its own, so the malformed ones are turned away first.
+  if (!p256::rs_de_der(firma)) return false;
+  const int r = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(firma.data()), firma.size(),
+                                 reinterpret_cast<const unsigned char*>(datos.data()), datos.size());
+  // 0 for a wrong signature; below 0 the check did not finish and says nothing about it.
+  if (r < 0) throw fallo("no se pudo comprobar la firma");
+  return r == 1;
 }
 
 std::string firma_datos(std::string_view privada, std::string_view datos) {
@@ -95,7 +117,7 @@
   // nothing is signed yet.
   if (!ctx || EVP_DigestSignInit_ex(ctx.get(), nullptr, "SHA256", nullptr, nullptr, k.get(), nullptr) != 1 ||
       EVP_DigestSign(ctx.get(), nullptr, &n, nullptr, 0) != 1) {
-    throw Error("ECDSA no disponible");
+    throw fallo("ECDSA no disponible");
   }
   std::string r(n, '\0');
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(r.data()), &n,
